The integrity check of a table's matrix does all its work on one thread: every block is hashed and then has its row norms recomputed before the next block is touched, so the first open of a large table waits for the sum of both costs while other cores sit idle. A table that records no checksum is hashed as well, and the digest is thrown away. Make this check finish sooner on multi-core machines, and hash only when there is a checksum to compare. The findings must stay as they are, in wording, precedence and the row they name.

The check in `inspect` walks the matrix in blocks of `rows_per_block` rows. For each block it first feeds the bytes to `actual.update` and then compares the stored norm of each row with `norm_estimate`. Both steps run on the calling thread, one after the other, so the time for the whole matrix is the hashing time plus the norm time. Whoever opens a table that has no earlier sound check waits for that sum.

The two halves do not depend on each other. The digest has to see the bytes in file order, because SHA-256 is a stream, so one matrix cannot be hashed by several threads without changing what the checksum means. The norms are different: each row is judged by its own floats and its own stored value, so the blocks can be normed in any order and on any thread. That asymmetry decides the design: hashing stays on the calling thread, and the norms move to helpers.

There is also plain waste. `actual.update` runs whether or not `checksum` holds a value, and the result is only looked at in `if (checksum && *checksum != actual.value())`. Tables written before checksums were recorded carry none, so for them the digest is computed over the whole matrix and then dropped. Take 10,000 rows of 768 floats and no checksum: the present loop hashes 30,720,000 bytes for nothing. With the hashing loop inside `if (checksum)`, it hashes none.

I put the norm half into a small class, `NormSweep`, because its state outlives a single loop: a claim counter, the result, and the threads that have to be joined. `next_` hands out blocks with `fetch_add`, so two threads never take the same block. `limit_` starts at the row count and only goes down. It serves both as the point beyond which no row matters and as the answer at the end.

The delicate requirement is that the finding names the same row as today. The present loop goes upwards and keeps the first mismatch, so it always reports the lowest bad row. With several threads, a later block can finish first. Blocks are claimed in file order, however, and a thread gives up only when the block it has claimed starts at or after `limit_`. Any block that could contain a lower mismatch has therefore already been claimed, and its owner scans it to the end or to its own first mismatch. The compare-and-exchange loop keeps the smaller row.

A worked case: 1,000 rows of 768 floats give 341 rows per block, so the blocks start at rows 0, 341 and 682, counting from zero. Suppose the norms at indices 400 and 900 are wrong and the checksum, if any, matches. Today the loop stops comparing at 400 and the message names row 401. With the sweep, one thread may store 900 first, and another then lowers it to 400. If 400 is stored first, the test `i < limit` rejects 900. Either way the message names row 401.

Precedence also has to hold: a checksum mismatch is reported before a norm mismatch, because it says that the matrix itself changed. The new order keeps this naturally. The digest is compared as soon as hashing ends, and a mismatch returns its message without asking the sweep for anything. That path does not need the remaining norms, so the destructor sets `limit_` to 0, which stops further claims, and then joins the helpers. A thread still inside a block cannot raise the value again, since no row index is below 0.

When hashing ends and the checksum matches, the calling thread should not just wait. `finish` calls `sweep` itself, so the caller claims whatever blocks are left and then joins. Without a checksum the caller starts on the norms at once, next to the helpers. The same arrangement is also the fallback: if no helper could be started, the caller norms every block alone, which is the sequential check we have now, with the hashing done first.

Starting a thread can fail with `std::system_error` when the process is at a limit. Failing to open a sound table for that reason would be a regression, so `start_helpers` catches this error and continues with the helpers it already has. The vector is reserved beforehand, so adding a started thread never needs a reallocation that could throw.

Exceptions on the calling thread need care as well. If the digest throws while helpers are running, destroying a joinable `std::thread` would terminate the process. The helpers also hold references to the matrix and the norms, so they must be finished before `inspect` is left. The destructor of `NormSweep` covers both on every way out. I considered `std::jthread`, but its automatic join alone would make the early return wait for all remaining norms. Lowering `limit_` first is needed in any case, so ordinary threads with an explicit join are enough.

The number of threads needs a bound. I cap it at four including the caller, and also at the number of blocks and at `std::thread::hardware_concurrency()`. That function may return 0 when the count is unknown, in which case the loop that starts at 1 creates no helper. A matrix that fits in one block creates none either, so small tables do not pay for thread creation. Four is a judgement: with a checksum present, the sequential hash probably becomes the bottleneck well before more helpers would pay off.

An alternative is to keep the loop as it is and run only one extra thread per block, hashing and norming the same block side by side. It would keep the cache reuse that the comment on `BLOCK_BYTES` describes, but it needs a rendezvous after each block and never uses more than two cores. Separate passes give up that reuse, so a block may be fetched from memory twice. I accept this because the two costs now overlap instead of adding up. The comment has to change, since a block is now the unit that a thread hashes or claims.

Callers should notice only the timing and the short burst of extra threads. `check_matrix_once` is called when a table's files are opened, and its contract speaks of findings, not of threads. The norms span and the matrix are only read, and a const `MappedMatrix` is documented as readable from several threads. The one precondition the sweep relies on, as many norms as rows, is already required of callers.

Tests should pin down the parts that concurrency could break. A matrix of several blocks with two wrong norms in different blocks must name the lower row, and repeating that many times with fresh generations makes a bad interleaving likelier to show. A matrix with both a wrong checksum and a wrong norm must give the checksum message. Further cases are a wrong norm in the last, partly filled block, a matrix without rows, and a multi-block table without a checksum, once sound and once with a bad norm. A run under a thread sanitizer would be worthwhile too.

@@ -5,10 +5,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cmath>
 #include <mutex>
+#include <system_error>
+#include <thread>
 #include <unordered_map>
+#include <vector>
 
 #include "dravik/base/uuid.h"
 #include "dravik/semantic/runtime/damaged_table.h"
@@ -16,9 +20,13 @@
 namespace dravik::semantic {
 namespace {
 
-// Bytes of the matrix hashed and normed per step: large enough for few
-// digest calls, small enough to stay in cache between the two passes.
+// Bytes of the matrix hashed per digest call, and normed per claim of a
+// thread: large enough for few of either, small enough to share the norms
+// evenly between threads.
 constexpr std::size_t BLOCK_BYTES = 1 << 20;
+
+// The most threads one check uses, the calling one included.
+constexpr std::size_t MAX_THREADS = 4;
 
 // The Euclidean length of `row` with independent partial sums, so the
 // reduction pipelines; it may differ from euclidean_norm() in the last bits.
@@ -38,29 +46,100 @@
   return std::fabs(stored - computed) <= 1e-5f * std::max(std::fabs(stored), std::fabs(computed));
 }
 
+// Compares the rows' norms with the stored ones, block by block, on helper
+// threads and on the thread that calls finish(). Blocks are claimed in file
+// order, so the mismatch found is the lowest one however the threads
+// interleave.
+class NormSweep {
+ public:
+  NormSweep(const MappedMatrix& matrix, std::span<const float> norms, std::size_t rows_per_block)
+      : matrix_(matrix), norms_(norms), rows_per_block_(rows_per_block), limit_(matrix.rows()) {}
+  NormSweep(const NormSweep&) = delete;
+  NormSweep& operator=(const NormSweep&) = delete;
+  // Abandons the blocks not yet claimed.
+  ~NormSweep() {
+    limit_ = 0;
+    join();
+  }
+
+  // Starts the helpers; a matrix of a single block gets none.
+  void start_helpers() {
+    const std::size_t blocks = (matrix_.rows() + rows_per_block_ - 1) / rows_per_block_;
+    const std::size_t threads =
+        std::min({blocks, MAX_THREADS, std::size_t{std::thread::hardware_concurrency()}});
+    helpers_.reserve(MAX_THREADS);
+    try {
+      for (std::size_t i = 1; i < threads; ++i) helpers_.emplace_back([this] { sweep(); });
+    } catch (const std::system_error&) {
+      // The system gives no more threads: finish() does what is left.
+    }
+  }
+
+  // Checks the blocks still unclaimed, waits for the helpers and returns the
+  // lowest mismatched row, or nullopt when all norms match.
+  std::optional<std::size_t> finish() {
+    sweep();
+    join();
+    if (limit_ == matrix_.rows()) return std::nullopt;
+    return limit_.load();
+  }
+
+ private:
+  void sweep() {
+    for (;;) {
+      const std::size_t first = next_.fetch_add(rows_per_block_);
+      if (first >= limit_) return;
+      const std::size_t end = std::min(matrix_.rows(), first + rows_per_block_);
+      for (std::size_t i = first; i < end; ++i) {
+        if (same_norm(norms_[i], norm_estimate(matrix_.row(i)))) continue;
+        std::size_t limit = limit_;
+        while (i < limit && !limit_.compare_exchange_weak(limit, i)) {
+        }
+        break;
+      }
+    }
+  }
+
+  void join() {
+    for (std::thread& helper : helpers_) helper.join();
+    helpers_.clear();
+  }
+
+  const MappedMatrix& matrix_;
+  const std::span<const float> norms_;
+  const std::size_t rows_per_block_;
+  // The first row no thread has claimed.
+  std::atomic<std::size_t> next_{0};
+  // Rows from here on need no check: the lowest mismatch so far, or the
+  // number of rows while there is none.
+  std::atomic<std::size_t> limit_;
+  std::vector<std::thread> helpers_;
+};
+
 // The problem found in the matrix, or nullopt when it is sound. A checksum
 // mismatch is reported before a norm mismatch: it says the matrix itself
 // changed, where a norm alone may have been damaged in rows.db.
 std::optional<std::string> inspect(const MappedMatrix& matrix, std::span<const float> norms,
                                    const std::optional<std::string>& checksum) {
-  MatrixChecksum actual;
-  std::optional<std::size_t> norm_mismatch;
   const std::size_t dim = matrix.dim();
   const std::size_t rows_per_block =
       std::max<std::size_t>(1, BLOCK_BYTES / sizeof(float) / std::max<std::size_t>(dim, 1));
-  for (std::size_t first = 0; first < matrix.rows(); first += rows_per_block) {
-    const std::size_t end = std::min(matrix.rows(), first + rows_per_block);
-    actual.update({reinterpret_cast<const char*>(matrix.data() + first * dim),
-                   (end - first) * dim * sizeof(float)});
-    for (std::size_t i = first; i < end && !norm_mismatch; ++i) {
-      if (!same_norm(norms[i], norm_estimate(matrix.row(i)))) norm_mismatch = i;
-    }
-  }
-  if (checksum && *checksum != actual.value()) {
-    return "its matrix does not match the checksum recorded for it";
-  }
-  if (norm_mismatch) {
-    return "the vector of row " + std::to_string(*norm_mismatch + 1) +
+  NormSweep sweep(matrix, norms, rows_per_block);
+  sweep.start_helpers();
+  // The digest takes the bytes in file order, so this thread alone hashes.
+  if (checksum) {
+    MatrixChecksum actual;
+    for (std::size_t first = 0; first < matrix.rows(); first += rows_per_block) {
+      const std::size_t end = std::min(matrix.rows(), first + rows_per_block);
+      actual.update({reinterpret_cast<const char*>(matrix.data() + first * dim),
+                     (end - first) * dim * sizeof(float)});
+    }
+    if (*checksum != actual.value()) {
+      return "its matrix does not match the checksum recorded for it";
+    }
+  }
+  if (const std::optional<std::size_t> mismatch = sweep.finish()) {
+    return "the vector of row " + std::to_string(*mismatch + 1) +
            " does not match the norm recorded for it";
   }
   return std::nullopt;
